On the template-variables page, six functions each carry their own catch (...) block. Four of them only pass the exception to ApplicationException, and the two that walk the list repeat the same steps to enable the controls again. The clean-up in EigenWaardenZetten is written out twice, and if enabling the controls itself fails, the grid is left with its updates switched off. Please state the error reporting once and the list walk once, and make sure the grid's updates always come back on. Results, messages and the order of the rows must stay as they are.

I start from the six functions on this page that contain catch (...). They fall into two groups. PaginaTonen, AllesVerwijderen, Exporteren and Importeren catch everything and hand std::current_exception() to ApplicationException. Variabelen and EigenWaardenZetten catch everything to undo a suspended state and then rethrow. Within the first group the blocks say the same thing, so a reader has to compare them to find out that they do not differ.

The second group is the more awkward one. Variabelen calls DisableControls, opens a try, walks lijst_ with First, Eof and Next, and calls EnableControls in the catch block and again after it. EigenWaardenZetten has the same frame around a different loop body, and it also switches the view's updates off. Its clean-up is therefore two statements long and stands in two places, which have to be kept in step by hand.

That duplication hides a small weakness. In EigenWaardenZetten, lijst_.EnableControls() comes before View->setUpdatesEnabled(true) on both paths. EnableControls sends a change notice to the observers of the dataset, so it runs code of the grid. If that code throws, setUpdatesEnabled(true) is skipped and the view stays unpainted, even though the button handler reports the error and the window goes on. It is probably rare with an in-memory table, but the present shape allows it.

For the walk I want one private member, RijenDoorlopen, which takes a function to call per row. It disables the controls, runs for (lijst_.First(); !lijst_.Eof(); lijst_.Next()), and enables the controls on both ways out. The for form is how the dataset class itself documents a walk, and it keeps the step to the next row in the loop header, where a loop body cannot forget it. Variabelen then only says what it appends, and EigenWaardenZetten only says how a row changes.

The obvious alternative for the controls is a scope guard, but I decide against it there. The destructor of QScopeGuard is noexcept, so an exception from EnableControls would end the program instead of reaching ApplicationException. Today such an exception propagates, and I want to keep that. One try block inside RijenDoorlopen is a fair price, and a comment there gives the reason, so that nobody later simplifies it into a guard.

For the view's updates a scope guard does fit. setUpdatesEnabled(true) is a plain QWidget call that is not expected to throw, and it has to happen on every way out of EigenWaardenZetten. I create the guard right after switching the updates off. It is destroyed when the function ends, which is after RijenDoorlopen has returned or thrown, so the order stays as it is now: controls first, updates second. The busy cursor is declared before the guard and is therefore still released last.

For the reporting group I add FoutenMelden, a static member that runs a function and passes whatever it throws to ApplicationException. std::current_exception() is still called inside the active handler, so the same exception object arrives there. I use const std::function<void()>& for both helpers, because this class already passes its row function as a std::function. The cost is one indirect call per row, which means nothing next to the field access and the Post.

I considered moving the check !lijst_.Active() || Omgeving().Loading() into FoutenMelden as well, since the three button handlers share it. PaginaTonen has a different precondition, the page code 904, and must run while the list is still closed. A helper that both reports and decides whether to run would need a switch for that case. The checks therefore stay at the top of each handler, outside the reported part, where they are today.

Early returns need some care, because the bodies become lambdas. In AllesVerwijderen the return after an answer other than kMrYes leaves the lambda, and nothing follows the FoutenMelden call, so the handler ends just as before. The same holds for a cancelled dialog in Exporteren and Importeren. The EFileError that Importeren throws for a file that cannot be opened leaves the lambda as an exception and is reported as now. Capturing this is enough in all four, since perNaam and the dialogs are local to the lambda bodies.

Take a list with two rows, --br-a with own value "red" and --br-b with an empty one, and let the user confirm the removal of all own values. Under the present code the function answers an empty string for --br-a, which differs from "red", so the row goes into edit, is set to the empty string and is posted. For --br-b it answers std::nullopt and the row is skipped. Under the new code RijenDoorlopen calls the same body once per row, the same comparison runs, and the list ends with two empty own values. Calling Variabelen on the original two rows gives both rows in the same order before and after, with "red" and "" as their own values.

Now let EnableControls throw after that same walk. Under the present code the exception leaves EigenWaardenZetten at once, View->updatesEnabled() remains false, and ApplicationException shows the error above a grid that no longer repaints. Under the new code the exception leaves RijenDoorlopen, the guard's destructor sets the updates back to true, and the same exception then reaches ApplicationException. This is the one difference in behaviour that I intend.

If the row function throws halfway, for example because a Post fails, the outcome stays as it is. The catch block in RijenDoorlopen enables the controls and rethrows, the updates come back on, and the rows posted before the failure keep their new values. An empty list is also safe: Eof is already true after First, so the row function is not called and the controls are still enabled again.

Variabelen keeps its own test for a closed list and returns an empty result before it touches the table. RijenDoorlopen does not repeat that test, so its comment says that the list must be open. EigenWaardenZetten relies on its callers for this, as it does today: both button handlers return early when lijst_ is not active.

The tests I know of for this page call the free functions, such as EigenWaardenToepassen and CssVarsBestandLezen, and those keep their signatures and their results. A test of the page itself should import a file that sets one variable and clears another, and then check the own values and the grid's updatesEnabled(). A second one could attach a TDataLink that throws from DataSetChanged, and check that the error is reported and that the updates are on afterwards. The only new include is QScopeGuard, which belongs to the Qt core library that this file already uses.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -292,14 +293,12 @@
   void PaginaTonen(int code) override {
     if (code != 904)
       return;
-    try {
+    FoutenMelden([this] {
       // Reported after a complete load only. When loading throws halfway, the report is not made,
       // so a partly filled list does not count as loaded for Opslaan.
       if (LijstLaden())
         Omgeving().TemplateVarsGeladen();
-    } catch (...) {
-      ApplicationException(std::current_exception());
-    }
+    });
   }
 
   // Inside the window's transaction; only when the page read the template
@@ -327,6 +326,16 @@
   // Call this only after DataMod_Ord_Verbonden() returned true: it uses the data module without
   // testing the pointer.
   static TDbConnection& Db() { return DataMod_Ord->EDBDatabase.Connection(); }
+
+  // Runs what the user started on the page and shows any exception it throws; nothing leaves this
+  // function as an exception of the work. A return inside the work ends the work only.
+  static void FoutenMelden(const std::function<void()>& werk) {
+    try {
+      werk();
+    } catch (...) {
+      ApplicationException(std::current_exception());
+    }
+  }
 
   // Reads the template's variables and the shop's own values into the list;
   // false (and the notice) when the template has none.
@@ -394,28 +403,34 @@
       View->setItemDelegateForColumn(c, eigenKolom_);
   }
 
-  // The list's rows in its order.
-  QList<rTemplateVariabele> Variabelen() {
-    QList<rTemplateVariabele> variabelen;
-    if (!lijst_.Active())
-      return variabelen;
+  // Calls the function once for each row of the list, which must be open, with the cursor on that
+  // row. Walks the table with its own cursor, which ends past the last row; the suspended controls
+  // keep the grid from following along.
+  void RijenDoorlopen(const std::function<void()>& perRij) {
     lijst_.DisableControls();
     try {
-      // Walks the table with its own cursor, which ends past the last row; the suspended controls
-      // keep the grid from following along.
-      lijst_.First();
-      while (!lijst_.Eof()) {
-        variabelen.append({lijst_.FieldByName(kGroup).AsString(), lijst_.FieldByName(kVar).AsString(),
-                           lijst_.FieldByName(kStdValue).AsString(), lijst_.FieldByName(kOwnValue).AsString()});
-        lijst_.Next();
-      }
+      for (lijst_.First(); !lijst_.Eof(); lijst_.Next())
+        perRij();
     } catch (...) {
       // Needed on the failing path as well, or the grid would stay cut off from its table after
       // the error.
       lijst_.EnableControls();
       throw;
     }
+    // Not left to a scope guard: this notifies the grid, and an exception from there must reach
+    // the caller, which a guard's destructor does not allow.
     lijst_.EnableControls();
+  }
+
+  // The list's rows in its order.
+  QList<rTemplateVariabele> Variabelen() {
+    QList<rTemplateVariabele> variabelen;
+    if (!lijst_.Active())
+      return variabelen;
+    RijenDoorlopen([this, &variabelen] {
+      variabelen.append({lijst_.FieldByName(kGroup).AsString(), lijst_.FieldByName(kVar).AsString(),
+                         lijst_.FieldByName(kStdValue).AsString(), lijst_.FieldByName(kOwnValue).AsString()});
+    });
     return variabelen;
   }
 
@@ -425,30 +440,21 @@
       const std::function<std::optional<QString>(const QString& var, const QString& eigen)>& nieuw) {
     TBusyCursor bezig;
     View->setUpdatesEnabled(false);
-    lijst_.DisableControls();
-    try {
-      lijst_.First();
-      while (!lijst_.Eof()) {
-        const QString eigen = lijst_.FieldByName(kOwnValue).AsString();
-        const std::optional<QString> waarde = nieuw(lijst_.FieldByName(kVar).AsString(), eigen);
-        // An empty string is a value and clears the row, whereas nullopt skips it. Rows that
-        // already hold the value are not put into edit.
-        if (waarde && *waarde != eigen) {
-          lijst_.Edit();
-          lijst_.FieldByName(kOwnValue).SetAsString(waarde->left(255));
-          // The list is ordered by name, which this edit leaves alone, so the row keeps its place
-          // and Next reaches the following one.
-          lijst_.Post();
-        }
-        lijst_.Next();
+    // Runs on every way out, after RijenDoorlopen has enabled the controls again.
+    const auto updatesAan = qScopeGuard([this] { View->setUpdatesEnabled(true); });
+    RijenDoorlopen([this, &nieuw] {
+      const QString eigen = lijst_.FieldByName(kOwnValue).AsString();
+      const std::optional<QString> waarde = nieuw(lijst_.FieldByName(kVar).AsString(), eigen);
+      // An empty string is a value and clears the row, whereas nullopt skips it. Rows that
+      // already hold the value are not put into edit.
+      if (waarde && *waarde != eigen) {
+        lijst_.Edit();
+        lijst_.FieldByName(kOwnValue).SetAsString(waarde->left(255));
+        // The list is ordered by name, which this edit leaves alone, so the row keeps its place
+        // and the walk reaches the following one.
+        lijst_.Post();
       }
-    } catch (...) {
-      lijst_.EnableControls();
-      View->setUpdatesEnabled(true);
-      throw;
-    }
-    lijst_.EnableControls();
-    View->setUpdatesEnabled(true);
+    });
   }
 
   void KleurKiezen(QLineEdit* edit) {
@@ -466,7 +472,7 @@
   void AllesVerwijderen() {
     if (!lijst_.Active() || Omgeving().Loading())
       return;
-    try {
+    FoutenMelden([this] {
       if (ShowMessageDialog(Omgeving().Caption(), 31109, QString(), QString(), kMsgJaNee) != kMrYes)
         return;
       // Rows without an own value answer nullopt and are left alone. The stored values stay until
@@ -474,15 +480,13 @@
       EigenWaardenZetten([](const QString&, const QString& eigen) -> std::optional<QString> {
         return eigen.isEmpty() ? std::nullopt : std::optional<QString>(QString());
       });
-    } catch (...) {
-      ApplicationException(std::current_exception());
-    }
+    });
   }
 
   void Exporteren() {
     if (!lijst_.Active() || Omgeving().Loading())
       return;
-    try {
+    FoutenMelden([this] {
       TBRSaveDialog opslaan(QString(), QString(), ocdtBrtpldef_CSSvars,
                             WoordSnelVertalen(QStringLiteral("Template variabelen")), false);
       if (!opslaan.Execute() || opslaan.fFileName.isEmpty())
@@ -490,15 +494,13 @@
       // Exports the rows as they stand in the list, including changes not yet saved; variables
       // without an own value are left out.
       CssVarsBestandSchrijven(opslaan.fFileName, EigenWaardenVan(Variabelen()));
-    } catch (...) {
-      ApplicationException(std::current_exception());
-    }
+    });
   }
 
   void Importeren() {
     if (!lijst_.Active() || Omgeving().Loading())
       return;
-    try {
+    FoutenMelden([this] {
       TBROpenDialog open(QString(), ocdtBrtpldef_CSSvars, WoordSnelVertalen(QStringLiteral("Template variabelen")),
                          false);
       if (!open.Execute(false) || open.fFiles.isEmpty())
@@ -521,9 +523,7 @@
         const auto it = perNaam.constFind(var);
         return it == perNaam.constEnd() ? std::nullopt : std::optional<QString>(it.value());
       });
-    } catch (...) {
-      ApplicationException(std::current_exception());
-    }
+    });
   }
 
   QLabel* Label_Geen = nullptr;
